ReadFrameHead mishandles frames shorter than the requested head. It fills the buffer with bytes that follow the frame, and it refuses a complete frame that lies too close to the end of the file. Callers should get the frame's own bytes followed by zeros in both cases, so that foreign data is never taken for head data.

ReadFrameHead reads the 4-byte length prefix and `bytes` further bytes with one exact ReadAt, and it copies all of those bytes to the caller. It never compares `bytes` with the frame length `l`. A frame shorter than `bytes` therefore has two problems: the tail of the buffer holds whatever follows the frame in the data file, and the whole call fails when the file ends before `4 + bytes` bytes have arrived. The second case can occur in a full page. A block may end almost at the end of the page data file, because kPageDataLimit is only 6 bytes below kPageDataFileSize.

I keep the single read, because its purpose is to get the head cheaply, and I use the `got` output of ReadAt to see how much arrived. The part that belongs to the frame is the smaller of `bytes` and `l`. That part must have arrived in full, and the rest of the buffer is set to 0. Reading the prefix first and then exactly the right number of bytes would also work, but it costs a second read for every frame. Leaving the tail to the caller is the other option, but the virtual camera passes `sizeof head` as the size, and every such caller would need its own clamp against `length`.

Take a frame of length 50 with `bytes` at 202. In the middle of the file, the call answers 1 today and copies 202 bytes, of which the last 152 are not part of the frame. With the change it copies 50 bytes and writes 152 zeros. If the file ends right after the same frame, only 54 of the requested 206 bytes arrive, so today the answer is 0 and `length` is 0. With the change the answer is 1 and `length` is 50.

A file that ends inside the wanted part of a frame must still be refused with `length` at 0, so the check on `got` comes before `length` is assigned. A length of 0 or above kMaxReadLength is still refused, and a frame of at least `bytes` bytes gives the same result as before. A test should pin down the short frame in the middle of the file and at its end, including the zeros, as well as a frame whose head is cut off by the end of the file.

@@ -161,17 +161,27 @@
 
 // Reads only the length prefix and the first bytes of the frame. bytes is limited to
 // kStoredFrameHeaderSize because the local buffer holds just the prefix and that header.
+// A frame shorter than bytes gives its own bytes, and the rest of buffer is set to 0. Example: a
+// frame of 50 bytes asked for 202 gives 50 bytes and 152 zeros, even when the file ends right
+// after the frame. A file that ends inside the wanted part of the frame answers 0 with length 0.
 int dvrFileSystem::ReadFrameHead(uint8_t* buffer, uint32_t& length, int drive, int page, uint32_t offset,
                                  size_t bytes) const {
   length = 0;
   dvr::File f;
   if (!buffer || bytes > kStoredFrameHeaderSize || !OpenPageData(f, drive, page)) return 0;
   uint8_t b[4 + kStoredFrameHeaderSize];
-  if (!f.ReadAt(b, 4 + bytes, offset)) return 0;
+  // The read may run past a short frame into the end of the file, so got decides, not the result.
+  size_t got = 0;
+  f.ReadAt(b, 4 + bytes, offset, &got);
+  if (got < 4) return 0;
   const uint32_t l = GetU32(b);
+  // The part of the wanted bytes that belongs to this frame.
+  const size_t own = std::min<size_t>(bytes, l);
+  if (got < 4 + own) return 0;
   length = l;
   if (l < 1 || l > kMaxReadLength) return 0;
-  std::memcpy(buffer, b + 4, bytes);
+  std::memcpy(buffer, b + 4, own);
+  std::memset(buffer + own, 0, bytes - own);
   return 1;
 }
 
